The SDK event handler tests have an unsafe spot and several loose checks around requests and hook calls. The asynchronous test runs a stored version callback in place while the handler adds another request to the same container, so the callback can be moved and destroyed while it runs. Elsewhere the tests count system-control requests or console events without looking at which ones they are, and they ignore which device a held request or a preview belongs to. Make the asynchronous test well defined, including two devices waiting at once, and have these tests check the actual handles, codes and positions.

The most serious problem is in InformationIsAskedOnlyAfterTheVersionAnswerReturned. The hook stores each request in the requests vector as a pair of command and std::function, and the test later calls requests[0].second(-5) directly on the stored element. That call makes the handler send the information request, which goes through the same hook and does a push_back on requests while the callback inside element 0 is still running.

With one element in the vector, common standard libraries have a capacity of one, so this push_back reallocates. Reallocation moves the pair into new storage and destroys the old one, including the std::function whose call operator is still on the stack. If the function keeps a small closure inside itself, the handler's captured values live in memory that has just been freed. The test probably passes today only because the handler touches nothing captured after it has sent the second request, but the test should not depend on that.

The simplest cure is for the test to own the callback while it runs. I move it out of the vector into a local std::function and then call the local, so the vector can grow freely without affecting it. Calling reserve on requests would also avoid the reallocation, but it would hide the reason and break again once a case sends more requests than were reserved. A std::deque keeps references to its elements valid on push_back, yet it would still run the callback out of a container that is being changed, and a reader would have to know that guarantee. A small answer lambda with a comment states the rule where it matters.

While I am in that test, I notice that the hook leaves its first parameter unnamed, so the handle is thrown away. The test can therefore say that command kCmdFirmwareVersion came first and kCmdDeviceInformation second, but not which device they were for. A handler that sent the second request to the wrong handle would still satisfy it. I replace the pair with a local struct that holds handle, command and done, and the test checks the handle of each request.

Recording the handle is most useful when two devices are waiting together, because the comment in the test already talks about a pool where requests could overtake each other. I let device 8 and then device 9 come up before either version request returns, so requests holds 8 and 9, both with kCmdFirmwareVersion. Then I answer device 9 first with 0 and expect the third request to be kCmdDeviceInformation for handle 9. After that I answer device 8 with -5 and expect the fourth request to be for handle 8, still without a done callback.

The existing expectations survive in that sequence. Device 8 still gets -5, its version column must still show the MSGTIP34 text, and its information request must still carry an empty callback. The present comment says that returning -5 is what triggers the information request, which reads as if the failure mattered. The direct case already sends both requests when the control result is left at its default of 0, so I reword the comment to say that any return triggers it. I do not assert what the version column holds after a return of 0, because the current checks do not settle that.

The direct path has a similar gap. After device 5 comes up with a control result of -5, SessionUpMarksOnlineAndAsksForVersionAndInformation only checks that sdk.controls has four entries. Suppose the handler sent "6:1020:RESPONSE_PARAM" as the last entry instead of the one for handle 5: the size is still 4 and the test passes. Comparing the complete list, with the two entries for handle 6 followed by "5:1012:RESPONSE_PARAM" and "5:1020:RESPONSE_PARAM", makes the same mistake fail. It also proves the claim in the comment that 1020 is asked for whatever 1012 said.

In the status table loop, the console check compares console_codes.size() with 1 or 0. For type 35, a console hook that received code 36 gives a size of 1 and passes, although the talk console would show the wrong reason. I compare the vector itself, so type 35 must give exactly {35}, and a type that should not reach the console must give an empty vector. The case's type stays attached to the failure message.

The preview hook has the same weakness in two forms. The fixture records only the position and ignores the DeviceRow reference, and the version test has a single row, so the expected position is 0. A handler that always passed 0, or that passed some other row with the right position, could not be told apart. I record the position together with the row's login_handle, which is enough to identify the row without copying a whole DeviceRow.

For that to mean something, the version test needs a row in front of the one being answered. I add handle 4 before handle 5, so the 1012 answer for handle 5 must fill the second entry and call the preview hook with position 1 and handle 5. Under the present test the recorded value is {0}, and with the new setup it is the single pair {1, 5}. I also check that the first row's version stays empty, since a handler that always wrote to position 0 would otherwise only show up through the second row. The same pair must still be the only one after answers 1020, 1021 and 504, because a preview should start when the version becomes known and not on every auxiliary response.

UnknownHandleChangesNothing sends a 1012 answer for handle 99, but it never looks at previews. The preview hook takes a reference to a row, so calling it for a handle that has no row would mean handing over the wrong device. Expecting previews to be empty closes that case in the test whose name promises it. I leave the console out there, because what the handler does with talk events for an unknown handle still has to be checked.

All of this stays within the tests and needs nothing new from the handler or the fakes. Login handles are already stored in login_handle by FakeDeviceList, and SystemControl in FakeSdk already records the handle as the first part of its string. A vector of pairs compares and prints with googletest as it is, so a failure shows which position or handle was wrong. I keep the expected previews in a named constant, because the braces and commas of a pair list do not fit directly into the macro arguments.

@@ -87,14 +87,16 @@
   FakeSdk sdk;
   FakeDeviceList list;
   std::vector<int> console_codes;
-  std::vector<int> previews;
-  // The first hook records codes sent to the console and the second records preview positions; the
-  // other hooks are left null.
+  std::vector<std::pair<int, int>> previews;
+  // The first hook records codes sent to the console and the second records each preview as its
+  // position and the login handle of the row it was given; the other hooks are left null.
   SdkEventHandler handler{
       sdk, list,
       SdkEventHooks{[this](const SdkEventRecord& e) { console_codes.push_back(e.code); },
-                    [this](int position, DeviceRow&) { previews.push_back(position); }, nullptr,
-                    nullptr, nullptr, nullptr}};
+                    [this](int position, DeviceRow& row) {
+                      previews.push_back({position, row.login_handle});
+                    },
+                    nullptr, nullptr, nullptr, nullptr}};
 };
 
 TEST_F(SdkEventHandlerTest, SessionUpMarksOnlineAndAsksForVersionAndInformation) {
@@ -115,33 +117,60 @@
   Status(5, 4);
   EXPECT_STREQ(list.entries[0].row->firmware_version, LookupText(keys::MSGTIP34).c_str());
   EXPECT_EQ(list.entries[0].version, LookupText(keys::MSGTIP34));
-  EXPECT_EQ(sdk.controls.size(), 4u);  // 1020 is asked for whatever 1012 said
+  // 1020 is asked for whatever 1012 said, and both go to the device that came up.
+  EXPECT_EQ(sdk.controls,
+            (std::vector<std::string>{"6:1012:RESPONSE_PARAM", "6:1020:RESPONSE_PARAM",
+                                      "5:1012:RESPONSE_PARAM", "5:1020:RESPONSE_PARAM"}));
 }
 
 TEST(SdkEventHandlerAsyncTest, InformationIsAskedOnlyAfterTheVersionAnswerReturned) {
+  struct Request {
+    int handle;
+    int command;
+    std::function<void(int)> done;
+  };
   FakeSdk sdk;
   FakeDeviceList list;
-  std::vector<std::pair<int, std::function<void(int)>>> requests;
+  std::vector<Request> requests;
   SdkEventHooks hooks;
   // The hook holds each request and its done callback, so the test decides when each one returns.
-  hooks.system_control = [&](int, int command, std::function<void(int)> done) {
-    requests.push_back({command, std::move(done)});
+  hooks.system_control = [&](int handle, int command, std::function<void(int)> done) {
+    requests.push_back({handle, command, std::move(done)});
+  };
+  // The handler sends its next request from inside the callback, and requests may move its elements
+  // when it grows, so the callback is taken out before it runs.
+  const auto answer = [&](std::size_t index, int result) {
+    const std::function<void(int)> done = std::move(requests[index].done);
+    done(result);
   };
   SdkEventHandler handler(sdk, list, hooks);
   list.Add(8, false, false);
+  list.Add(9, false, false);
   handler.HandleStatusEvent(*MakeStatusEventRecord(8, 4, "", nullptr));
   EXPECT_EQ(list.entries[0].row->online, 1);
   EXPECT_TRUE(sdk.controls.empty());  // nothing blocking on this thread
   // On a pool the two could overtake each other: 1020 waits for 1012 to return.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].first, proto::kCmdFirmwareVersion);
-  // Returning -5 for the version request is what triggers the information request, which is sent
-  // with no done callback.
-  requests[0].second(-5);
+  EXPECT_EQ(requests[0].handle, 8);
+  EXPECT_EQ(requests[0].command, proto::kCmdFirmwareVersion);
+  // A second device comes up while the first one's version request is still out.
+  handler.HandleStatusEvent(*MakeStatusEventRecord(9, 4, "", nullptr));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].handle, 9);
+  EXPECT_EQ(requests[1].command, proto::kCmdFirmwareVersion);
+  // The return of a version request, whatever its result, triggers the information request of that
+  // same device; here device 9 returns first.
+  answer(1, 0);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].handle, 9);
+  EXPECT_EQ(requests[2].command, proto::kCmdDeviceInformation);
+  // The information request is sent with no done callback.
+  answer(0, -5);
   EXPECT_EQ(list.entries[0].version, LookupText(keys::MSGTIP34));
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].first, proto::kCmdDeviceInformation);
-  EXPECT_FALSE(requests[1].second);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].handle, 8);
+  EXPECT_EQ(requests[3].command, proto::kCmdDeviceInformation);
+  EXPECT_FALSE(requests[3].done);
 }
 
 TEST_F(SdkEventHandlerTest, DeviceVersionTextReachesTheListAsUtf8) {
@@ -164,6 +193,8 @@
   EXPECT_EQ(list.entries[0].status_writes, 0);
   EXPECT_TRUE(sdk.controls.empty());
   EXPECT_TRUE(list.entries[0].version.empty());
+  // Without a row there is nothing to preview either.
+  EXPECT_TRUE(previews.empty());
 }
 
 TEST_F(SdkEventHandlerTest, StatusTableTextsAndUpgradeFlag) {
@@ -200,7 +231,8 @@
     Status(5, c.type);
     EXPECT_EQ(list.entries[0].status, c.key ? LookupText(c.key) : "") << c.type;
     EXPECT_EQ(list.entries[0].row->upgrading, c.clears_upgrading ? 0 : 1) << c.type;
-    EXPECT_EQ(console_codes.size(), c.to_console ? 1u : 0u) << c.type;
+    EXPECT_EQ(console_codes, c.to_console ? std::vector<int>{c.type} : std::vector<int>{})
+        << c.type;
   }
   list.entries[0].status = "before";
   // Type 99 is not in the table, so the status keeps its old text.
@@ -224,21 +256,27 @@
 }
 
 TEST_F(SdkEventHandlerTest, VersionAnswerFillsColumnAndInformationIsKept) {
+  // The answering device is the second row, so a fixed position 0 cannot pass.
+  list.Add(4, true, false);
   list.Add(5, true, false);
   Aux(5, 1012, "<RESPONSE_PARAM FileSystemVersion=\"V9.1\" />");
-  EXPECT_STREQ(list.entries[0].row->firmware_version, "V9.1");
-  EXPECT_EQ(list.entries[0].version, "V9.1");
-  // A version answer also calls the preview hook with the row's position, 0 here.
-  EXPECT_EQ(previews, std::vector<int>{0});
+  EXPECT_STREQ(list.entries[1].row->firmware_version, "V9.1");
+  EXPECT_EQ(list.entries[1].version, "V9.1");
+  EXPECT_TRUE(list.entries[0].version.empty());
+  // A version answer also calls the preview hook with the row's position, 1 here, and that row.
+  const std::vector<std::pair<int, int>> expected_previews = {{1, 5}};
+  EXPECT_EQ(previews, expected_previews);
 
   Aux(5, 1020, "model=X1;sn=abc");
-  EXPECT_STREQ(list.entries[0].row->device_information, "model=X1;sn=abc");
+  EXPECT_STREQ(list.entries[1].row->device_information, "model=X1;sn=abc");
 
   Aux(5, 1021, "talk");
   Aux(5, 504, "files");
   // Commands 1021 and 504 go to the console hook in the order they arrive, and they change no
   // column.
   EXPECT_EQ(console_codes, (std::vector<int>{1021, 504}));
+  // Only the version answer started a preview.
+  EXPECT_EQ(previews, expected_previews);
 }
 
 }  // namespace
